The track memory benchmark says that appending points one at a time can leave up to 2x slack, but it only measures 1,000,000 points. That is just under 2^20, where the vector is almost full, so append and reserve look nearly alike. The memory needed while the vector moves to a bigger block is not reported at all.

Please measure each way of building on both sides of that doubling, and report the vector's slack and the peak resident memory per point beside the present figures. Existing counters keep their names; benchmark names may gain the point count.

The benchmark exists to show what a track of many points costs in memory, and its header comment names the main risk: with Anyade_Punt one point at a time "the vector doubles: up to 2x slack". The only size it builds is kPoints, which is 1,000,000. A vector that doubles from one element passes through powers of two, so at that size its capacity is 2^20, or 1,048,576 records. The vector is about 95% full, and the benchmark measures append growth at close to its best.

The numbers make this plain. At 64 bytes a record, which trk_pnt.h asserts, 1,048,576 records take 67,108,864 bytes, so BM_TrackAppend should report about 67.1 heap bytes per point, while BM_TrackReserved should report about 64. A reader concludes that Reserve saves roughly 3 bytes a point. With 1,050,000 points the capacity becomes 2,097,152 records, or 134,217,728 bytes, which is about 127.8 bytes per point. That is the case the comment warns about, and the present run never reaches it.

So I want two point counts, one on each side of 2^20. I keep 1,000,000 as the lower one, because its figures then stay comparable with what the benchmark gives today, and I take 1,050,000 as the upper one, because it is only 1,424 points past the doubling and therefore close to the worst case. A sweep over many sizes would draw the whole sawtooth, but its two ends already say what matters, and each extra size costs another build of about a million points for each of the three modes.

The count belongs in the benchmark's argument rather than in more functions. Measure already takes the mode, so it can read state.range(0) and pass the count on to Reserve, to Fill and to the index given to Retorna_Val_Campo. That last one matters: the index must be the last point of the track actually built, so it becomes points - 1. The visible effect is that Google Benchmark adds the argument to each name, so BM_TrackAppend is reported as two entries that carry their counts. An exact-name filter has to allow for that, while a filter on the plain prefix still matches.

Heap bytes alone do not say why a figure is high, so I also report the slack directly. Points() returns the vector itself, so capacity() minus size(), times sizeof(TrkPnt), is the unused part in bytes. For the append mode that gives about 3.1 bytes per point at 1,000,000 and about 63.8 at 1,050,000. With Reserve it should be 0, since the standard library normally allocates exactly what is asked for. The counter covers only the point records; any spare capacity in the vector of distances still shows up only in the heap figure.

The second hidden cost is the peak. When the vector grows, the old block stays alive until its records are copied into the new one. At the doubling past 2^20 records, that means 64 MiB of old records plus 64 MiB of freshly written copies, about 127.8 bytes per point for 1,050,000 points. Afterwards the old block is freed and the untouched half of the new one is probably not resident, so rss_bytes_per_point can settle near 64 and show nothing of this. Reading the resident set only before and after the build cannot catch it.

Linux keeps the high-water mark as VmHWM in /proc/self/status, and writing "5" to /proc/self/clear_refs resets it to the current resident set. The reset is essential, because all the benchmarks share one process and a later one would otherwise inherit the largest peak of an earlier one. I considered getrusage, but its ru_maxrss also keeps a maximum for the whole process, so it would not separate the cases by itself. Sampling ResidentBytes inside Fill would miss the short moment of the copy and would slow the loop.

The reset can fail, for example on a kernel or in a container that does not allow it. In that case I prefer to leave the peak counter out rather than print a number from another benchmark. The write is buffered, so a refusal may only surface in fclose, and the helper has to check its result as well as that of fputs. A missing VmHWM line gives 0, and the subtraction is made only when the peak exceeds rss0, so it cannot wrap around as an unsigned value.

The rest of the procedure stays as it is. malloc_trim(0) still comes before the baseline, the readings are still taken while the track is alive, and each case still runs one iteration for the reason given above the registrations. The existing counters keep their names and meaning, with the division now using the case's own count. Fill still labels one point in kLabelEvery, which makes 105 labels instead of 100 in the larger case, far too few to move the per-point figures.

There is no assertion to add in a measuring program, but the output can be checked by eye. The append slack should be about 3.1 and 63.8 at the two counts, and the reserved slack should be 0 at both. At 1,050,000 points the append peak should stand well above its final resident figure, while the reserved peak should stay close to its own. I expect small differences from the computed values, because the allocator's bookkeeping and freed blocks it still holds also count.

@@ -1,6 +1,12 @@
-// Memory of a track of 1,000,000 points: bytes per point measured from the
-// process's heap in use (mallinfo2: small blocks plus mmapped ones) and from
-// its resident set (/proc/self/statm), before and after building the track.
+// Memory of a track of about 1,000,000 points: bytes per point measured from
+// the process's heap in use (mallinfo2: small blocks plus mmapped ones) and
+// from its resident set (/proc/self/statm), before and after building the
+// track, and from the peak of the resident set in between (VmHWM).
+//
+// Each way of building runs at two point counts, either side of the 2^20
+// records where the vector doubles: below it the slack is a few bytes a point,
+// just past it nearly a whole record, and the peak has held the old block and
+// its copy at once. The vector's slack is printed as a counter of its own.
 //
 // Three ways of building are measured in the same run:
 // - Anyade_Punt one point at a time (the vector doubles: up to 2x slack);
@@ -25,7 +31,9 @@
 using velantis::TrkPnt;
 using velantis::TTrack;
 
-constexpr size_t kPoints = 1'000'000;
+// Either side of 2^20 = 1,048,576 records, where appending doubles the vector.
+constexpr size_t kPointsBelowDoubling = 1'000'000;
+constexpr size_t kPointsPastDoubling = 1'050'000;
 constexpr size_t kLabelEvery = 10'000;
 
 size_t HeapInUse() {
@@ -42,12 +50,33 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the peak of the resident set back to its present size; false when the
+// kernel does not allow it (the peak is then that of the whole process).
+bool ResetPeakResident() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refusal may only show at the flush
+}
+
+// The peak of the resident set since the last reset; 0 when unknown.
+size_t PeakResidentBytes() {
+  long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f))
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    std::fclose(f);
+  }
+  return static_cast<size_t>(kilobytes) * 1024;
+}
+
 // The walk, one point in kLabelEvery with a label.
-void Fill(TTrack& track) {
+void Fill(TTrack& track, size_t points) {
   velantis::bench::TRandomWalk walk(20261123);
   velantis::TTextLabel label;
   label.text = "km";
-  for (size_t i = 0; i < kPoints; ++i) {
+  for (size_t i = 0; i < points; ++i) {
     track.Anyade_Punt(walk.Next());
     if (i % kLabelEvery == 0) track.SetPointLabel(i, label);
   }
@@ -56,28 +85,39 @@
 enum class TMode { Append, Reserved, WithDistances };
 
 void Measure(benchmark::State& state, TMode mode) {
-  double heapPerPoint = 0, rssPerPoint = 0;
+  const size_t points = static_cast<size_t>(state.range(0));
+  const auto perPoint = [points](size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(points);
+  };
+  double heapPerPoint = 0, rssPerPoint = 0, slackPerPoint = 0, peakPerPoint = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const size_t heap0 = HeapInUse(), rss0 = ResidentBytes();
+    const bool peakReset = ResetPeakResident();
     {
       TTrack track;
-      if (mode == TMode::Reserved) track.Reserve(kPoints);
-      Fill(track);
+      if (mode == TMode::Reserved) track.Reserve(points);
+      Fill(track, points);
       if (mode == TMode::WithDistances) {
         double value = 0;
         std::string error;
-        track.Retorna_Val_Campo(static_cast<int>(velantis::TFieldCode::DistanceFromStart), kPoints - 1, value,
+        track.Retorna_Val_Campo(static_cast<int>(velantis::TFieldCode::DistanceFromStart), points - 1, value,
                                 error);
         benchmark::DoNotOptimize(value);
       }
       benchmark::DoNotOptimize(track.Points().data());
-      heapPerPoint = static_cast<double>(HeapInUse() - heap0) / kPoints;
-      rssPerPoint = static_cast<double>(ResidentBytes() - rss0) / kPoints;
+      heapPerPoint = perPoint(HeapInUse() - heap0);
+      rssPerPoint = perPoint(ResidentBytes() - rss0);
+      slackPerPoint = perPoint((track.Points().capacity() - track.Points().size()) * sizeof(TrkPnt));
+      const size_t peak = peakReset ? PeakResidentBytes() : 0;
+      if (peak > rss0) peakPerPoint = perPoint(peak - rss0);
     }
   }
   state.counters["heap_bytes_per_point"] = heapPerPoint;
   state.counters["rss_bytes_per_point"] = rssPerPoint;
+  state.counters["slack_bytes_per_point"] = slackPerPoint;
+  // Left out when the peak could not be measured for this build alone.
+  if (peakPerPoint > 0) state.counters["peak_rss_bytes_per_point"] = peakPerPoint;
   state.counters["sizeof_TrkPnt"] = sizeof(TrkPnt);
 }
 
@@ -87,9 +127,12 @@
 
 // One iteration each: the resident set only grows the first time a block of
 // memory is touched, so a second iteration would measure reuse, not cost.
-BENCHMARK(BM_TrackAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackReserved)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackWithDistances)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackAppend)->Arg(kPointsBelowDoubling)->Arg(kPointsPastDoubling)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackReserved)->Arg(kPointsBelowDoubling)->Arg(kPointsPastDoubling)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackWithDistances)->Arg(kPointsBelowDoubling)->Arg(kPointsPastDoubling)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
